The one-operand node tests only ever read a node as a whole. A node that mishandled a read starting past the first element, or a box inside a two-dimensional operand, would pass them all, although callers may ask for any region. Cover partial reads: the buffer size message should count the items of the requested region, a two-dimensional box should come back in row order, the bit-for-bit comparison of lanes and tail should also run on reads that begin past element 0, and bool operands should arrive as raw bytes there too. Existing whole-node checks stay.

A storage promises to fill the caller's buffer with any region of itself, as a dense row-major box. The checks here exercise only one region per node, the full one. `read_into` builds its region from `full(node.shape())`, and the lane comparison and the bool test both go through `read_all`, which does the same. The start of every range is therefore 0 and its end is the full extent.

That leaves a real blind spot. A node that dropped the start of a range, or took its item count from its own shape instead of from the region, would behave correctly whenever the region is the whole shape. For a full read the two counts are equal and the start contributes nothing, so no expectation could tell the right node from the wrong one.

The first need is a way to hand `read_into` a region. I turn the existing body into a version that takes `region`, and keep the three-argument form as an overload that passes `full(node.shape())` to it. The current calls then mean exactly what they mean now. A trailing optional region would also work, but it would put the region after the offset, and the body would have to choose between two cases. For typed results `read_as` already accepts a region, so no second helper is needed there.

The message test gets a case where the two possible counts differ. `abs` has three f64 items. A 24-byte buffer is right for the whole node, and the present test confirms that it reads "ok". For the range from 1 to 3 there are two items, so the same 24 bytes must be refused with "requested 2 nitems" and a required size of 16. The matching 16-byte read at offset 8 must then succeed, because offset 8 keeps the 8-byte alignment of f64.

All three moduli in that test are 5, so it says nothing about which elements are read. A separate two-dimensional test covers that, with distinct values. The operand holds 0 to 11 in a 3x4 shape, and `square` is exact on those floats. Rows 1 to 2 and columns 1 to 2 select 5, 6, 9 and 10, so the box must be 25, 36, 81, 100. A node that simply took the first four elements would give 0, 1, 4, 9 instead. The last column alone selects 3, 7 and 11, so it must give 9, 49, 121, which checks that the row stride is followed when only one item per row is wanted.

I add an `is_nan` case to the same test because its output item is one byte while its input item is eight. Any confusion between the two item sizes while locating the box would show up there. With the NaN last in a 2x3 operand, columns 1 and 2 of both rows must give the bytes 0, 0, 0, 1.

The lane comparison needs more than one extra case, since its value lies in running every listed kernel over many sizes. I keep one node per size and read it from elements 0, 1 and 7, always to the end. Changing the start changes each element's position within the read, so elements probably move between the lanes and the tail, and the source begins at an address that is a multiple of the element size only. The input data and the number of random draws stay the same, because the extra reads reuse `in`.

The index arithmetic deserves care. With n equal to 17 and a start of 7, the result holds 10 elements, and `got[0]` corresponds to `in[7]`. The loop therefore runs over the operand's index `i`, compares `got[i - start]` with the kernel applied to `in[i]`, and names the start in the failure text. Under the present lines the only result for that size holds 17 elements and starts at `in[0]`. The comparison stays a `memcmp`, so NaN bits still have to match.

Small sizes need a guard. For n equal to 1, a start of 1 leaves nothing to compare, and a start of 7 would be an invalid range. The loop stops as soon as a non-zero start reaches n. A start of 0 is always read, so the empty array keeps its check.

Finally, the bool test reads elements 1 and 2 of its four bytes and expects 1 and 2. The byte 2 is the interesting one, since a conversion through a C++ bool would probably turn it into 1. Every expectation follows from the region contract and the rules already tested here, so all of them should hold for the nodes as they are. I leave out of range regions alone, because their errors belong to the storage checks rather than to these nodes.

@@ -113,16 +113,21 @@
   }
 }
 
-// Reads `node` whole into `len` bytes at `off` past a 64-aligned buffer.
-std::string read_into(const storage::core::ArrayStorage& node, std::size_t len, std::size_t off) {
+// Reads `region` of `node` into `len` bytes at `off` past a 64-aligned buffer.
+std::string read_into(const storage::core::ArrayStorage& node, const std::vector<Range>& region,
+                      std::size_t len, std::size_t off) {
   // One static 64-aligned buffer serves every call. `off` misaligns the target on purpose, and
   // `off + len` must stay within 4096 bytes.
   alignas(64) static std::uint8_t buf[4096];
   codec::ReadContext ctx;
-  // The region covers the whole node, so `len` must match the element count times the output
-  // itemsize.
-  auto s = node.read_data(full(node.shape()), {buf + off, len}, ctx);
+  // `len` must match the region's element count times the output itemsize.
+  auto s = node.read_data(region, {buf + off, len}, ctx);
   return s ? "ok" : s.error().message();
+}
+
+// The same for the whole of `node`.
+std::string read_into(const storage::core::ArrayStorage& node, std::size_t len, std::size_t off) {
+  return read_into(node, full(node.shape()), len, off);
 }
 
 TEST(Op1, MessagesNameTheOutputDtypeAndSize) {
@@ -137,6 +142,10 @@
   EXPECT_EQ(read_into(*abs, 24, 4), "Buffer pointer is not aligned to required alignment 8 for dtype f64");
   EXPECT_EQ(read_into(*abs, 24, 0), "ok");
   EXPECT_EQ(read_all<double>(*abs), (std::vector<double>{5, 5, 5}));
+  // The count is the region's: the 24 bytes that fit the whole node are too many for 2 items.
+  EXPECT_EQ(read_into(*abs, {Range{1, 3}}, 24, 0),
+            "Unexpected buffer size 24 requested 2 nitems with dtype f64 (required size: 16)");
+  EXPECT_EQ(read_into(*abs, {Range{1, 3}}, 16, 8), "ok");
 
   auto f64 = plain_of<K::F64>({1, 2, 3}, {3});
   auto nan = ops::float_class::is_nan::DISPATCH_TABLE->dispatch_args({Operand::array(f64)}, NoArgs{});
@@ -161,8 +170,26 @@
             (std::vector<std::uint32_t>{2, 2}));
 }
 
-// Every element of a read of n elements equals the rule applied alone: the
-// lanes and the tail agree, for region sizes around the lane widths.
+TEST(Op1, APartOfTheOperandIsReadAsABox) {
+  // The values 0 to 11 in 3 rows of 4, so every element shows where it came from.
+  auto f32 = plain_of<K::F32>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {3, 4});
+  auto sq = unary::square::DISPATCH_TABLE->dispatch_args({Operand::array(f32)}, NoArgs{});
+  ASSERT_TRUE(sq.has_value());
+  // The inner box holds 5, 6, 9 and 10; the last column holds 3, 7 and 11.
+  EXPECT_EQ(read_as<float>(*sq, {Range{1, 3}, Range{1, 3}}), (std::vector<float>{25, 36, 81, 100}));
+  EXPECT_EQ(read_as<float>(*sq, {Range{0, 3}, Range{3, 4}}), (std::vector<float>{9, 49, 121}));
+
+  // Input items of 8 bytes and output items of 1: the box is located in items, not bytes.
+  auto f64 = plain_of<K::F64>({0, 1, 2, 3, 4, NAN}, {2, 3});
+  auto nan = ops::float_class::is_nan::DISPATCH_TABLE->dispatch_args({Operand::array(f64)}, NoArgs{});
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_EQ(read_as<std::uint8_t>(*nan, {Range{0, 2}, Range{1, 3}}),
+            (std::vector<std::uint8_t>{0, 0, 0, 1}));
+}
+
+// Every element of a read equals the rule applied alone: the lanes and the
+// tail agree, for region sizes around the lane widths and for reads that
+// begin past the first element.
 template <K In, K Out, typename Kernel>
 void expect_lanes_equal_tail(std::mt19937_64& rng) {
   using I = ops::element::native_t<In>;
@@ -180,13 +207,18 @@
     }
     auto node = op1::make<In, Out, Kernel>(
         expect(into_type::View<In>::make(plain_of<In>(in, {n})), "view"));
-    const auto got = read_all<O>(node);
-    ASSERT_EQ(got.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The expected value is the kernel applied to one element alone. The comparison is `memcmp`,
-      // so NaN results must match bit for bit, which `==` could not test.
-      const O want = static_cast<O>(Kernel{}.apply(in[i]));
-      EXPECT_EQ(std::memcmp(&got[i], &want, sizeof(O)), 0) << "element " << i << " of " << n;
+    // A start past 0 gives every element another position in the read.
+    for (std::size_t start : {0u, 1u, 7u}) {
+      if (start != 0 && start >= n) break;
+      const auto got = read_as<O>(node, {Range{start, n}});
+      ASSERT_EQ(got.size(), n - start);
+      for (std::size_t i = start; i < n; ++i) {
+        // The expected value is the kernel applied to one element alone. The comparison is
+        // `memcmp`, so NaN results must match bit for bit, which `==` could not test.
+        const O want = static_cast<O>(Kernel{}.apply(in[i]));
+        EXPECT_EQ(std::memcmp(&got[i - start], &want, sizeof(O)), 0)
+            << "element " << i << " of " << n << ", read from " << start;
+      }
     }
   }
 }
@@ -222,6 +254,8 @@
   auto src = plain_bytes(bytes, {4}, dtype::Dtype::scalar(K::Bool));
   auto node = op1::make<K::Bool, K::U8, ByteSeen>(expect(into_type::View<K::Bool>::make(src), "view"));
   EXPECT_EQ(read_all<std::uint8_t>(node), bytes);
+  // The same for a part of the operand.
+  EXPECT_EQ(read_as<std::uint8_t>(node, {Range{1, 3}}), (std::vector<std::uint8_t>{1, 2}));
 }
 
 template <K k>
